The sprite array size test describes the wrong image as the source of the size. Its comment says the array is sized from smoke5, while the emitter probes smoke0 and turns to the layer images when smoke0 cannot be read. The case labelled as lacking smoke5 really lacks smoke0. Worse, the test would still pass if the emitter ignored a readable smoke0 and took its size from smoke5. The test should fail in that situation, describe the real order and the real rule for skipped layers, and check that layers matching the array's size hold the right sprite.

The test's comment says the array takes its size from smoke5 and falls back to smoke4. The emitter does something else: `sizeProbeNumber` is 0 by default, so smoke0 is the probe, and the layer images are tried in layer order when the probe gives no size. Layer i comes from image `layerCount` − i, so that order starts at smoke5. The setup code already contradicts the comment, because the `NoSmoke5` case calls `std::filesystem::remove(sprites.path(0))`, which deletes smoke0, and then expects a line saying that smoke5 gave the size.

The wrong name hides a real hole. In the one case with a readable smoke0, `OversizedSmoke3`, smoke0 and smoke5 are both 8x8. Suppose the emitter skipped the probe and took its size from smoke5: that case would still give {8, 8}, and the other three have no usable smoke0, so they would give the right sizes as well. The rule that the probe wins over the layers is therefore not pinned by any case, although it is the first thing this test ought to establish.

I close the hole with a case where the two candidates disagree: every image is 8x8 except smoke5, which is 32x32. With the probe respected, the array is 8x8 and smoke5 is too large for its layer. With the probe ignored, the array would be 32x32 and the size check fails. Under the present `OversizedSmoke3` case, both behaviours give 8x8. The name `OversizedSmoke5` fits beside `OversizedSmoke3`, and the two can share their setup, since they differ only in which image is written at 32x32.

I could instead make smoke0 larger than the layers, which would also separate the two sources. That would bring in layers smaller than the array, and where their texels land is a different question that this test does not settle today. Making smoke5 too large relies only on behaviour the smoke3 case already exercises, so I prefer it. For the same reason I leave the images at 8x8 in the case without smoke0: its expected output already names smoke5, so the source of the size is not in doubt there.

The texel checks need some attention too. They run only for `OversizedSmoke3`, look only at layers 1 and 3, and hard-code 64 texels per layer. I want each case to list the layers whose image has exactly the array's size, and to compare the first red value of each such layer with 40 times its image number. For the garbage smoke0 case this is layer 1 in a 12x10 array: the texel offset is 1 * 12 * 10 * 4 = 480 and the expected red value is 40 * 4 = 160. With the offset computed from the measured width and height, one loop serves both array sizes.

Layers 1 and 3 stay covered for the smoke3 case, with 160 and 80 as before, and layers 0 and 4 join them with 200 and 40. I do not assert anything about the layer of the oversized image or about the layers in the case without files. They are described as staying without data, and that is no promise about what a readback returns. Their lists simply leave those layers out.

Indexing by layer assumes that the texture really has as many layers as the emitter says. `spriteArray` already reads the depth into `size[2]`, yet the test never compares it with anything. I check it against `emitter.layerCount` and make that check fatal, so a short array stops the test instead of letting the loop read beyond the texel vector.

Finally, the wording has to match. The comment should name smoke0 as the probe and smoke5 down to smoke1 as the order of the fallback. It should also say that a larger layer is skipped, since the loader leaves out only layers larger than the array, not layers of any other size. `NoSmoke5` becomes `NoSmoke0`, and the checks on the seed count and the printed layer order stay attached to that case.

@@ -45,28 +45,34 @@
 
 } // namespace
 
-// The array takes its size from smoke5 (or, if that cannot be read, smoke4); a layer of another size
-// is skipped; with no sprites at all the layers are empty and of the fallback size.
+// The array takes its size from the probe image smoke0 or, if that cannot be read, from the first of
+// smoke5 down to smoke1 that can; a layer larger than the array is skipped; with no sprites at all the
+// layers are empty and of the fallback size.
 TEST(ParticleSystemGl, TheSpriteArraySizeAndItsFallbacks) {
-    enum Setup { NoSmoke5, GarbageSmoke0Smoke4Only, OversizedSmoke3, NoFiles };
+    enum Setup { NoSmoke0, GarbageSmoke0Smoke4Only, OversizedSmoke3, OversizedSmoke5, NoFiles };
     const struct {
         Setup setup;
         glm::ivec2 size;
         const char* printed;
+        std::vector<int> fullLayers; // those whose image has exactly the size of the array
     } cases[] = {
-        {NoSmoke5, {8, 8}, "sizing the sprite array from textures/smoke5.png (8x8)"},
-        {GarbageSmoke0Smoke4Only, {12, 10}, "textures/smoke1.png\n"},
-        {OversizedSmoke3, {8, 8}, "textures/smoke1.png\n"},
-        {NoFiles, {fallbackSpriteSize, fallbackSpriteSize}, "using 64x64 empty layers"},
+        {NoSmoke0, {8, 8}, "sizing the sprite array from textures/smoke5.png (8x8)", {0, 1, 2, 3, 4}},
+        {GarbageSmoke0Smoke4Only, {12, 10}, "textures/smoke1.png\n", {1}},
+        {OversizedSmoke3, {8, 8}, "textures/smoke1.png\n", {0, 1, 3, 4}},
+        // A readable smoke0 decides the size even where smoke5, the first layer, has another one.
+        {OversizedSmoke5, {8, 8}, "textures/smoke1.png\n", {1, 2, 3, 4}},
+        {NoFiles, {fallbackSpriteSize, fallbackSpriteSize}, "using 64x64 empty layers", {}},
     };
     for (const auto& c : cases) {
         SpriteDirectory sprites;
-        if (c.setup == NoSmoke5 || c.setup == OversizedSmoke3)
+        if (c.setup == NoSmoke0 || c.setup == OversizedSmoke3 || c.setup == OversizedSmoke5)
             sprites.writeAll(8, 8);
-        if (c.setup == NoSmoke5)
+        if (c.setup == NoSmoke0)
             std::filesystem::remove(sprites.path(0));
         if (c.setup == OversizedSmoke3)
             sprites.writeSprite(3, 32, 32);
+        if (c.setup == OversizedSmoke5)
+            sprites.writeSprite(5, 32, 32);
         if (c.setup == GarbageSmoke0Smoke4Only) {
             sprites.writeGarbage(0);
             sprites.writeSprite(4, 12, 10);
@@ -79,13 +85,15 @@
         GLint size[3];
         const std::vector<unsigned char> texels = spriteArray(emitter, size);
         EXPECT_EQ(glm::ivec2(size[0], size[1]), c.size) << c.setup;
-        if (c.setup == NoSmoke5) { // two seeds, then the layers from smoke5 down to smoke1
+        ASSERT_EQ(size[2], emitter.layerCount) << c.setup;
+        if (c.setup == NoSmoke0) { // two seeds, then the layers from smoke5 down to smoke1
             EXPECT_EQ(out.find("particle count:  2\n"), 0u) << out;
             EXPECT_NE(out.find(layerLines), std::string::npos) << out;
         }
-        if (c.setup == OversizedSmoke3) {
-            EXPECT_EQ(texels[(1 * 64) * 4], 40 * 4);
-            EXPECT_EQ(texels[(3 * 64) * 4], 40 * 2);
+        for (const int layer : c.fullLayers) { // the red of image number n is 40 * n
+            const size_t firstTexel = static_cast<size_t>(layer * size[0] * size[1] * 4);
+            EXPECT_EQ(texels[firstTexel], 40 * (emitter.layerCount - layer))
+                << c.setup << ", layer " << layer;
         }
     }
 }
